The bitmap property panel lets a user resize the object, but it says nothing about the size of the picture inside it. Once the width and height have been changed, the user has to remember the picture's dimensions and type both back in.

The panel should show the picture's own size and let the user return the object to it with one click, undone as one step. Pictures beyond the permitted object size should give the nearest permitted width and height. The control should be available only when there is a picture and the object's size would change.

The picture group currently holds two buttons, `invert_` and `save_`, stacked in a `QVBoxLayout`. Both are enabled from `hasPicture`, which only says whether `presenter_.picture()` is null. The description at the top of the file confirms that the size group carries width and height and that these go to the presenter through `change`. Nothing in the picture group relates the size of the object to the size of the picture.

That relation matters because the two sizes are independent once the user has edited the object. `TLcdBitmap` keeps `Picture` as a `QImage` next to the object's `Width` and `Height`, and its `SetPicture` gives the object the picture's size when `SizeMode` is 0. So the picture's size is the natural starting point, but after a resize this panel offers no route back to it. The data is already at hand, since the presenter exposes `picture()`, `width()` and `height()`.

I want a third button in the picture group that both states the picture's size and applies it. A passive label would solve only half of the problem, because the user would still type two numbers. A button with a fixed caption would leave the user guessing what it does to the object. Putting the dimensions in the caption covers both needs with one widget.

The caption needs text in the current language, and I don't want to invent a language key that the language files may not define. Key 1075 already supplies "Picture" as the title of this group, so I can build the caption from that word and the two numbers, for example "Picture: 48 x 32". The same text serves as the name of the undo step, just as `invert_->text()` does for inversion. I pass the three parts to a single `arg` call, so a translated word containing a percent sign cannot disturb the numbers.

Take a picture of 48 by 32 dots in an object that has been resized to 100 by 20. Under the present lines the picture group offers inversion and saving, and 48 and 32 appear on neither button. Under the new lines the third button reads "Picture: 48 x 32" with the built-in English text and is enabled. A click passes 48 to `SetWidth` and 32 to `SetHeight`, and the button is then disabled because the sizes match.

A picture can also fall outside the range that an object may have. `TptybmpPresenter::MinimumSize` is 2, while `PanelWidth` and `PanelHeight` are 192 and 64. A picture of 300 by 100 is therefore captioned with its real dimensions but gives the object 192 by 64. I bound each dimension separately, because that is the nearest size to the picture's own; scaling to keep the proportions would be a different feature. At the other end, a picture one dot wide gives a width of 2.

The enabled state has to use the bounded size, not the raw one. If I compared 300 by 100 with the object's 192 by 64, the button would stay enabled forever, and each click would ask for a change that alters nothing. Comparing the result of `sizeFromPicture` with the presenter's current size avoids that. Using one helper for both the comparison and the click also keeps the two from drifting apart.

Both setters must run inside one rule passed to `change`. `TObjectPanel` describes a change as a rule that runs on the presenter and is then written to the object as one undoable step, so two calls would leave two steps to undo. I use -1 as the field number, as inversion does, so that every click stays a step of its own. Going through `SetWidth` and `SetHeight` also matters for position: the presenter's contract says that they move the object back onto the panel, so an object near the right edge is handled in the same way as when a larger width is typed.

The caption depends on two things that change at different times. `showFields` runs when the presenter's state is shown, and `applyTexts` runs when the captions are set. If only `showFields` updated the button, a language change could leave the old word on it until the next load. If only `applyTexts` did, the numbers would be stale after another bitmap is loaded. Both therefore call the same helper, which reads the word through `caption` and the sizes from the presenter. With a null picture, including the first `applyTexts` in the constructor, it shows the plain word and disables the button.

The class declaration has a fixed set of widget members, and I want to keep this work inside the implementation. The button gets the object name `pty_picturesize`, and the helper finds it as a child of the picture group. That costs a small lookup on each refresh, which is negligible for a group with three buttons, and the object name gives tests a handle in the same style as `pty_invert` and `pty_save`. The click handler can capture the pointer directly, because the button is a child of a group in this panel.

For the layout, the comments in `TObjectPanel` note that the property area is short. A third row would probably make this group the tallest one in the panel. I replace the vertical layout with a grid instead: inversion and saving stay in the first column in their present order, and the new button sits beside inversion. The group grows wider but keeps two rows.

A test should load a 48 by 32 picture into an object of 100 by 20, check the caption's numbers, click the button and expect 48 by 32 in the object, one new undo step and a disabled button. One undo should bring back 100 by 20. Further cases should cover a picture larger than the panel, which must end at 192 by 64 with the button disabled, and a null picture, where the button must be disabled from the start. A call to `applyTexts` after loading should keep the numbers in the caption. The existing checks on `savePicture` are unaffected, because saving keeps its own handler and its own enabling rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the bitmap's property panel: position, a size group bounded by the panel's dimensions,
- * and a picture group with an invert button and a save button. Width, height and invert go to the
+ * and a picture group with an invert button, a save button and a button that names the picture's
+ * own size and gives it to the object. Width, height, invert and the picture's size go to the
  * presenter through change. Saving reads the picture straight from the edited object and writes it
- * to a file the user chooses. showFields enables both picture buttons only while the presenter
- * holds a picture.
+ * to a file the user chooses. showFields enables the picture buttons only while the presenter
+ * holds a picture, and the size button only while it would also change the object's size.
  */
 #include "TptybmpEditor.h"
 
@@ -15,10 +16,46 @@
 #include "TLcdBitmap.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QSize>
+
+namespace
+{
+// The object name of the button that gives the object its picture's size.
+QString pictureSizeName()
+{
+    return QStringLiteral("pty_picturesize");
+}
+
+// The size an object takes from its picture: the picture's own, each dimension held to the
+// range an object may have.
+QSize sizeFromPicture(const QImage& picture)
+{
+    return QSize(qBound(TptybmpPresenter::MinimumSize, picture.width(), TLCDBlockObj::PanelWidth),
+                 qBound(TptybmpPresenter::MinimumSize, picture.height(), TLCDBlockObj::PanelHeight));
+}
+
+// Shows the picture's own size on the button in group; the button is enabled only while a click
+// would change the object's size.
+void showPictureSize(const QGroupBox* group, const TptybmpPresenter& presenter)
+{
+    auto* button = group->findChild<QPushButton*>(pictureSizeName());
+    const QImage& picture = presenter.picture();
+    const QString name = TObjectPanel::caption(1075, "Picture");
+    if (picture.isNull()) {
+        button->setText(name);
+        button->setEnabled(false);
+        return;
+    }
+    button->setText(QStringLiteral("%1: %2 x %3")
+                        .arg(name, QString::number(picture.width()), QString::number(picture.height())));
+    button->setEnabled(sizeFromPicture(picture) != QSize(presenter.width(), presenter.height()));
+}
+} // namespace
 
 TptybmpEditor::TptybmpEditor(IPropertyHost& host, QWidget* parent)
     : TPresenterPanel(host, TObjectKind::Bitmap, "TptybmpEditor", parent)
@@ -42,9 +79,13 @@
     invert_->setObjectName(QStringLiteral("pty_invert"));
     save_ = new QPushButton(picture_);
     save_->setObjectName(QStringLiteral("pty_save"));
-    auto* column = new QVBoxLayout(picture_);
-    column->addWidget(invert_);
-    column->addWidget(save_);
+    auto* pictureSize = new QPushButton(picture_);
+    pictureSize->setObjectName(pictureSizeName());
+    // The size button stands beside the others: the property area is short.
+    auto* grid = new QGridLayout(picture_);
+    grid->addWidget(invert_, 0, 0);
+    grid->addWidget(save_, 1, 0);
+    grid->addWidget(pictureSize, 0, 1);
     layOutGroups({position, size_, picture_});
     applyTexts();
 
@@ -56,6 +97,14 @@
         change(-1, invert_->text(), [this] { presenter_.Invert(); });
     });
     connect(save_, &QPushButton::clicked, this, [this] { savePicture(); });
+    connect(pictureSize, &QPushButton::clicked, this, [this, pictureSize] {
+        // Both dimensions change in one rule, so one undo takes them back together.
+        change(-1, pictureSize->text(), [this] {
+            const QSize size = sizeFromPicture(presenter_.picture());
+            presenter_.SetWidth(size.width());
+            presenter_.SetHeight(size.height());
+        });
+    });
 }
 
 void TptybmpEditor::applyTexts()
@@ -67,6 +116,7 @@
     picture_->setTitle(caption(1075, "Picture"));
     invert_->setText(caption(1060, "Invert picture"));
     save_->setText(caption(1061, "Save picture..."));
+    showPictureSize(picture_, presenter_);
 }
 
 bool TptybmpEditor::savePicture()
@@ -102,4 +152,6 @@
     const bool hasPicture = !presenter_.picture().isNull();
     invert_->setEnabled(hasPicture);
     save_->setEnabled(hasPicture);
+    // The size button also depends on the object's present width and height.
+    showPictureSize(picture_, presenter_);
 }
